The song image fault tests try out-of-range parameter values on only a few hand-picked patch and globals bytes. If the parser stopped checking one of the others, or its limit moved by one, the tests would probably still pass. We want the limit pinned for each parameter byte of the patch that a song plays, and for each globals byte that the synth reads: 127 is accepted and 128 is refused. The tests should also show what SongPlayer does with a refused image: it reports the fault, has no step positions and renders silence. The existing cases must keep all their checks.

The parameter test runs a table of cases. For each one it builds a one-note song, changes a single byte in `globals` or `patchMap`, and calls `parseSongImage`. It compares the result with the `parses` field, and for a refusal it looks for the expected text and for "0 to 127" in the message. The checks themselves are sound. The weakness is how few bytes they reach.

The globals rows show this well. One sets the compressor look-ahead, byte 16, to 130, and another sets the low cut, byte 11, to 128. The last one sets byte 22 to 255 and expects the song to parse, because the synth never reads that byte. So the synth reads globals bytes 0 to 21, but these rows try a bad value on only two of them. A parser that stopped its range check at byte 20 would still pass all three rows.

The value is as loosely covered as the position. A refusal of 130 does not show whether the limit is 127 or 129. To pin the limit, a byte has to be tried on both sides: 127 must parse and 128 must not. The low cut row has the upper half of that pair, for its own byte only.

I could add table rows for every byte, but with 88 patch parameter bytes and 22 globals bytes that would bury the cases that have a story behind them. A loop suits this better, because the expectation is the same for every byte. The table stays as it is for the named situations, such as the byte the synth never reads.

The loops and the table need the same two steps: building the one-note song, and checking the outcome of a parse. I move these into `oneNoteSong` and `expectParse` so that the table and the sweep cannot drift apart. `expectParse` keeps all three expectations, and it still puts the case name and the parser's message into the failure output. An assertion that fails inside a helper reports the helper's line, so the name has to identify the case. The sweep therefore builds names such as "patch byte 40" or "global byte 21".

The patch loop runs from 0 up to, but not including, `kPolyphony`, which is 88. The polyphony byte is a voice count and not a parameter, and parameter bytes 0 to 87 lie before it. The song has one note on channel 0 and no program event, so it plays program 0, whose patch starts at `kPatchTable`. The globals loop stops at a new constant, `kGlobalParameters`, which is 22. The row for the byte that is never read now uses the same constant, so the accepted byte and the end of the sweep are visibly the same boundary.

Take globals byte 21 as an example. Under the present rows a value of 128 there is never tried, so its loss from the range check would go unnoticed. In the sweep the byte is first set to 127 and the song must parse. It is then set to 128, and the song must be refused with a message that holds "byte 21" and "0 to 127". Patch byte 87 gets the same pair of values, and its refusal must name "program 0".

I ask for less in the patch messages than in the globals messages. The globals rows already rely on "byte 16" and "byte 11", so the same numbering can be expected for the whole block. For patch bytes I only require the program and the range. The parser probably numbers them from the start of the patch throughout, but the sweep is about the limit, and I do not want to tie it to a wording that I would have to check first.

The other gap is the player. The table stops at `parseSongImage`, while the program opens songs through `SongPlayer`. Its interface promises that `open` returns whether the player is valid, that an invalid player renders silence, and that `calcPositions` is empty when the player is not valid. A refusal only protects the synth if the player respects it, so this belongs beside the parser cases.

For that test I set the compressor look-ahead of program 0, patch byte 82, to 130. `open` must return false, `valid()` must be false, and `parseError()` must name program 0. The output buffer is filled with 1.0 before `render`, so a player that returned without writing anything would fail. All 2048 samples must then be 0. I do not call `play` first, because the promise of silence covers an invalid player in any state, and its behaviour on `play` is a separate question.

The sweep makes 220 parses of a very small image, two for each of the 110 bytes, so it should add little to the run time. No engine is created for it; of the new tests only the player test allocates one, on the heap, since a player holds a few megabytes. The comment at the top of the file gains a line about the player, because the tests of refused bytes now go beyond the parser. All of the new expectations follow from the interfaces and from the messages that the table already relies on, so I expect no change to be needed outside the tests.

@@ -1,5 +1,6 @@
 // Song images that once reached past what they hold: a speech text ending in
-// digits, and patch or global parameter bytes above 127.
+// digits, and patch or global parameter bytes above 127. A player given an
+// image that is refused for such a byte stays silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 constexpr uint32_t kPolyphony = 88;
 constexpr uint32_t kGlobalCompressorLookAhead = 16;
 constexpr uint32_t kGlobalLowCut = 11;
+constexpr uint32_t kGlobalParameters = 22;  // the synth reads the globals bytes before this one
 
 TEST(SongImageFaults, SpeechTextEndingInDigitsIsNotReadPastItsEnd) {
     // The song's only text ends the image: a reader stepping past its zero
@@ -51,6 +53,26 @@
     EXPECT_LE(speech.textPosition, text + 3);
 }
 
+// One note on channel 0, which plays program 0.
+SongBuilder oneNoteSong() {
+    SongBuilder song;
+    song.channels[0].notes = {{0, 60, 100}, {128, 60, 0}};
+    return song;
+}
+
+// Expects the song to parse, or to be refused with a message holding `says` and the range.
+void expectParse(const SongBuilder& song, bool parses, const std::string& says,
+                 const std::string& name) {
+    song::SongLayout layout;
+    song::SongParseError error;
+    EXPECT_EQ(song::parseSongImage(song.bytes(), layout, error), parses)
+        << name << ": " << error.message;
+    if (parses) return;
+    const std::string message = error.message;
+    EXPECT_NE(message.find(says), std::string::npos) << name << ": " << message;
+    EXPECT_NE(message.find("0 to 127"), std::string::npos) << name << ": " << message;
+}
+
 TEST(SongImageFaults, PatchAndGlobalBytesAbove127AreRefused) {
     struct Case {
         const char* name;
@@ -72,27 +94,54 @@
         {"global look-ahead 130", true, 0, kGlobalCompressorLookAhead, 130, false, false,
          "byte 16"},
         {"global low cut 128", true, 0, kGlobalLowCut, 128, false, false, "byte 11"},
-        {"globals byte the synth never reads", true, 0, 22, 255, false, true, ""},
+        {"globals byte the synth never reads", true, 0, kGlobalParameters, 255, false, true, ""},
     };
     for (const Case& c : cases) {
-        SongBuilder song;
-        song.channels[0].notes = {{0, 60, 100}, {128, 60, 0}};
+        SongBuilder song = oneNoteSong();
         if (c.selectProgram1) song.channels[0].programs = {{1, 1, 0}};
         if (c.global) {
             song.globals[c.byte] = c.value;
         } else {
             song.patchMap[kPatchTable + kPatchSize * c.program + c.byte] = c.value;
         }
-        song::SongLayout layout;
-        song::SongParseError error;
-        EXPECT_EQ(song::parseSongImage(song.bytes(), layout, error), c.parses)
-            << c.name << ": " << error.message;
-        if (!c.parses) {
-            const std::string message = error.message;
-            EXPECT_NE(message.find(c.says), std::string::npos) << c.name << ": " << message;
-            EXPECT_NE(message.find("0 to 127"), std::string::npos) << c.name << ": " << message;
-        }
+        expectParse(song, c.parses, c.says, c.name);
     }
+}
+
+TEST(SongImageFaults, EveryParameterByteMayHold127AndNoMore) {
+    // A patch's parameter bytes are the ones before its polyphony.
+    for (uint32_t byte = 0; byte < kPolyphony; ++byte) {
+        SongBuilder song = oneNoteSong();
+        const std::string name = "patch byte " + std::to_string(byte);
+        song.patchMap[kPatchTable + byte] = 127;
+        expectParse(song, true, "", name);
+        song.patchMap[kPatchTable + byte] = 128;
+        expectParse(song, false, "program 0", name);
+    }
+    for (uint32_t byte = 0; byte < kGlobalParameters; ++byte) {
+        SongBuilder song = oneNoteSong();
+        const std::string name = "global byte " + std::to_string(byte);
+        song.globals[byte] = 127;
+        expectParse(song, true, "", name);
+        song.globals[byte] = 128;
+        expectParse(song, false, "byte " + std::to_string(byte), name);
+    }
+}
+
+TEST(SongImageFaults, PlayerOfARefusedImageIsSilent) {
+    SongBuilder song = oneNoteSong();
+    song.patchMap[kPatchTable + kCompressorLookAhead] = 130;
+    const std::vector<uint8_t> bytes = song.bytes();
+    auto player = std::make_unique<SongPlayer>();
+    EXPECT_FALSE(player->open(bytes, kRate));
+    EXPECT_FALSE(player->valid());
+    const std::string message = player->parseError();
+    EXPECT_NE(message.find("program 0"), std::string::npos) << message;
+    EXPECT_TRUE(player->calcPositions().empty());
+    // Filled with sound first: silence has to be written, not left out.
+    std::vector<float> buffer(2 * 1024, 1.0f);
+    player->render(buffer.data(), 1024);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0.0f), 2 * 1024);
 }
 
 }  // namespace
